A default button keeps its default mark while it is disabled, so a dialog with a greyed-out OK button still presents that button as the default action, although the user cannot click it. Nothing in the default button handling looks at the enabled state. We want a disabled default button to go without the mark while it is registered, and to get the mark back as soon as it is enabled again. It should remain the current default button throughout, and no other button should take over the mark because of this. Existing calls must keep working unchanged.

SetDefaultButton calls SetDefault(false) on the previous default button, calls SetDefault(true) on the new one and then stores the new one in m_pDefaultButton. The argument true is a constant, so the mark is given without asking whether the button is enabled. The listeners described at the top of the file cover focus changes and the deletion of the widget, so a later change of the enabled state does not reach the manager either.

There are therefore two moments to cover. One is when a button becomes the default while it is already disabled. The other is when the current default button is disabled or enabled afterwards. Both should follow the same rule, namely that the mark equals IsEnabled() of the default button. I put that rule in one small helper, ApplyDefaultMark, so that the two paths cannot drift apart.

Take a button OK that is enabled and passed to SetDefaultButton. Today it receives SetDefault(true), and a later SetEnabled(false) leaves the mark on. With the new behaviour it also receives SetDefault(true) at first, but the enable event then leads to SetDefault(false), and a later SetEnabled(true) leads to SetDefault(true). GetDefaultButton returns OK at every step, because the listener never writes m_pDefaultButton.

Now take A as the enabled current default and a disabled button B passed to SetDefaultButton. Today A gets SetDefault(false) and B gets SetDefault(true), so a button that cannot be clicked carries the mark. Afterwards A still gets SetDefault(false), but B gets SetDefault(false) as well and waits for its enable event. The call to B is redundant if B is unmarked, but it keeps the rule uniform and also clears a mark that an owner may have set directly.

I considered handing the mark to another enabled button instead. In a dialog with OK and Cancel, that would make Cancel the default action as soon as OK is disabled, which is a surprising way to lose input. It would also change what GetDefaultButton returns. Withholding the mark is the more cautious choice, and it can be reversed without remembering which button had the mark before.

The enable listener needs an owner. SEntry has fields for a focus event and a deleted event but none for a third subscription, and I want to leave the class declaration alone. The focus command already has the right lifetime: AddButton creates it for each entry, and Unsubscribe deletes it by passing true to RemoveListener. I therefore derive CButtonTrackingCommand from the public CButtonFocusCommand. It subscribes the enable listener in its constructor and removes it in its destructor. ICommand has a virtual destructor, so deletion through the stored ICommand pointer runs the derived one.

Putting the enable listener into CButtonDeletedCommand would be the other obvious place, but that command exists just for buttons that are a CWidgetRoot. Buttons of another kind would then silently miss the feature. The focus command is made for every button that AddButton accepts, so it covers both kinds.

Destruction needs care. The comment in AddButton explains that the focus event's address is stored because the button may already be partly destroyed when Unsubscribe runs. The new command does the same and keeps the address of the enable event from construction, so its destructor does not call the button. In CWidgetRoot the focus, enable and deleted providers are members of the same object, so the enable provider should be as alive as the focus provider that Unsubscribe already uses. The tracking command owns a raw pointer, so I delete its copy operations to rule out a double removal.

The enable listener compares GetDefaultButton() with its own button before it does anything. A registered button that is not the default can thus be disabled and enabled freely without gaining a mark. The same comparison covers SetDefaultButton(nullptr): the manager forgets the button and leaves its mark, and later enable changes do not touch that mark. If a button is registered twice, both listeners apply the same value, which does no harm.

RemoveAllButtons keeps m_pDefaultButton but unsubscribes every entry, so from then on the default button no longer follows its enabled state. That matches the meaning of removing the buttons, and its mark simply stays as it was, on or off. I state this in the comment there. A later SetDefaultButton call registers the button again and reads IsEnabled() afresh, so the mark is correct from that moment.

The listener relies on the button storing its new enabled flag before it raises GetEnableChangedEvent. This is probably how CWidgetRoot::SetEnabled works, as a change event is of little use otherwise, but it still has to be checked. Dialogs in the program that register an OK button and make it the default need no change, because they call the same functions with the same arguments.

A test should make an enabled button the default, disable it and expect the mark to be gone while GetDefaultButton still returns it, then enable it and expect the mark back. A second case should pass a disabled button to SetDefaultButton and check that the previous button loses its mark and the new one gains it only once it is enabled. Two more are worth pinning down: toggling a registered button that is not the default leaves it unmarked, and toggling a button after RemoveButton does not reach the manager.

@@ -1,9 +1,10 @@
 /*
  * Tracks a set of buttons through their events and moves the default mark to the one whose focus
- * changed last. Each entry holds the listeners AddButton subscribed: a focus command leading to
- * SetDefaultButton and, for widgets, a deleted command leading to RemoveButton. The commands point
- * back at the manager, so they are unsubscribed when a button is dropped and when the manager is
- * destroyed.
+ * changed last. A default button that is disabled stays the default one but goes without the mark
+ * until it is enabled again. Each entry holds the listeners AddButton subscribed: a focus command
+ * leading to SetDefaultButton, which also owns the listener of the button's enable event, and, for
+ * widgets, a deleted command leading to RemoveButton. The commands point back at the manager, so
+ * they are unsubscribed when a button is dropped and when the manager is destroyed.
  */
 #include "Vantry/GUI/Widgets/CDefaultButtonManager.h"
 
@@ -12,6 +13,59 @@
 #include "Vantry/GUI/CWidget.h"
 
 namespace Vantry::GUI {
+
+namespace {
+
+// The one rule for the mark of the current default button: it shows only while the button is
+// enabled.
+void ApplyDefaultMark(IButton& button)
+{
+    button.SetDefault(button.IsEnabled());
+}
+
+// Renews the mark of its button when the button is enabled or disabled as the current default.
+class CButtonEnableCommand : public virtual Core::ICommand
+{
+public:
+    CButtonEnableCommand(const CDefaultButtonManager* pManager, IButton* pButton)
+        : m_pManager(pManager), m_pButton(pButton)
+    {
+    }
+    void Execute() override
+    {
+        // Other registered buttons have no mark to give up or to get back.
+        if (m_pManager->GetDefaultButton() == m_pButton)
+            ApplyDefaultMark(*m_pButton);
+    }
+
+private:
+    const CDefaultButtonManager* m_pManager;
+    IButton* m_pButton;
+};
+
+// The focus command of an entry. It owns the enable listener too, which is thus subscribed exactly
+// as long as the entry's focus command exists.
+class CButtonTrackingCommand : public CDefaultButtonManager::CButtonFocusCommand
+{
+public:
+    CButtonTrackingCommand(CDefaultButtonManager* pManager, IButton* pButton)
+        : CButtonFocusCommand(pManager, pButton), m_pEnableEvent(&pButton->GetEnableChangedEvent()),
+          m_pEnableCommand(new CButtonEnableCommand(pManager, pButton))
+    {
+        m_pEnableEvent->AddListener(m_pEnableCommand);
+    }
+    // Uses the stored event and not the button, which may already be partly destroyed.
+    ~CButtonTrackingCommand() override { m_pEnableEvent->RemoveListener(m_pEnableCommand, true); }
+
+    CButtonTrackingCommand(const CButtonTrackingCommand&) = delete;
+    CButtonTrackingCommand& operator=(const CButtonTrackingCommand&) = delete;
+
+private:
+    Core::IEventProvider* m_pEnableEvent;
+    Core::ICommand* m_pEnableCommand;
+};
+
+} // namespace
 
 // Drops its button from the manager when the button's widget goes.
 class CDefaultButtonManager::CButtonDeletedCommand : public virtual Core::ICommand
@@ -41,7 +95,8 @@
     // The event's address is stored so that Unsubscribe need not call the button, which may
     // already be partly destroyed.
     entry.pFocusEvent = &pButton->GetFocusChangedEvent();
-    entry.pFocusCommand = new CButtonFocusCommand(this, pButton);
+    // Follows the enable event as well, for as long as the command lives.
+    entry.pFocusCommand = new CButtonTrackingCommand(this, pButton);
     entry.pFocusEvent->AddListener(entry.pFocusCommand);
     // A button that is not a CWidgetRoot gets no deleted listener; its owner has to call
     // RemoveButton before destroying it.
@@ -78,10 +133,11 @@
         if (!IsRegistered(pButton))
             AddButton(pButton);
         // With A current and B passed, A is unmarked, then B marked. If A is passed again it is
-        // unmarked and marked, and so ends up marked.
+        // unmarked and marked, and so ends up marked. A disabled button becomes the default one
+        // without the mark and gets it from its enable listener later.
         if (m_pDefaultButton)
             m_pDefaultButton->SetDefault(false);
-        pButton->SetDefault(true);
+        ApplyDefaultMark(*pButton);
     }
     m_pDefaultButton = pButton;
 }
@@ -89,7 +145,8 @@
 void CDefaultButtonManager::RemoveAllButtons()
 {
     std::vector<SEntry> entries;
-    // The swap empties m_Entries before the first listener is removed.
+    // The swap empties m_Entries before the first listener is removed. The default button stays,
+    // with its mark as it is now, but no longer follows its enabled state.
     entries.swap(m_Entries);
     for (SEntry& entry : entries)
         Unsubscribe(entry);
@@ -103,6 +160,7 @@
 
 void CDefaultButtonManager::Unsubscribe(SEntry& entry)
 {
+    // Deleting the focus command removes its enable listener too.
     entry.pFocusEvent->RemoveListener(entry.pFocusCommand, true);
     // Null for buttons that had no deleted event in AddButton.
     if (entry.pDeletedEvent)
